The stand-in browser in the provider module tests answers a sign-in with the state that the module says it expects, whatever state the opened page carries. A page with a different state would go unnoticed, although a real provider echoes the page's value. Cover this for Dropbox: the two states should agree, and two sign-ins in a row should not share a state or a code challenge.

The test browser's `authenticate` records the opened `url` and then builds the redirect from `returnedState.value_or(options.expectedState)`. Without an override, the redirect therefore carries exactly the value that the module passed in its options. A real authorization server never sees those options. It knows only the `state` parameter of the page and sends that one back. The stand-in short-circuits this step, so a disagreement between the page and the options cannot surface through the redirect.

Suppose the module opened a page with `state=s-1` but passed `s-2` as `expectedState`. At present the browser answers with `state=s-2`, so the module gets back the very value it asked for. In real use the provider would return `s-1`, and the browser facility would go on waiting, because only a redirect with the expected state ends the wait. With the new case, the comparison for that page sees `s-1` against `s-2` and fails. Likewise, if two sign-ins both used the state `abc`, each would look correct by itself, and only a comparison across the two reveals the reuse.

I want the browser to keep the expected state of each call, in the same order as `openedUrls`, so that a test can put the two side by side. The alternative is to make the browser echo the state it finds in the page. That is closer to a real provider, but a mismatch would then show up only as a failed sign-in with a less direct explanation. It would also change what the existing tests run on. Recording leaves the answer as it is, including the `returnedState` override, and the failing check names the two values that differ.

The new case signs in to Dropbox twice through the same module, because a value created once and kept would only show on the second call. Both sign-ins must yield a session, and both lists must hold two entries before they are indexed. For each page the expected state must not be empty, since two empty strings would otherwise count as agreement. I read the page's `state` with `QUrl::FullyDecoded`, because the recorded value is plain text while the query may be percent-encoded. Finally, the two states must differ, and so must the two `code_challenge` values. The challenge derives from the verifier, so a repeated challenge would mean a repeated verifier.

I expect these checks to hold with the modules as they stand: the facility's contract describes the expected state as the state of the authorization request, and the state and verifier are probably generated anew for each sign-in. I keep the case to Dropbox, because its token address leads to the local fake server, whose default token reply serves both rounds. The other browser providers would probably need stand-in token endpoints of their own first.

@@ -30,6 +30,7 @@
     QCoro::Task<QString> authenticate(QUrl url, QUrl callbackUrl, MkBrowserSignInOptions options) override
     {
         openedUrls.append(url);
+        expectedStates.append(options.expectedState);
         // Without an override the state the module asked for is echoed, so its state check passes;
         // a set value stands in for an answer that belongs to another sign-in.
         const QString state = returnedState.value_or(options.expectedState);
@@ -39,6 +40,9 @@
     // One entry for each authenticate call, kept so that a test can compare the opened page with
     // the later token request.
     QList<QUrl> openedUrls;
+    // The state each call said it expects, in the order of openedUrls. The answer echoes this value
+    // and not the page's, so a test has to compare the two itself.
+    QStringList expectedStates;
     // Empty means echoing the expected state. It is read during authenticate, so a test sets it
     // before calling signIn.
     std::optional<QString> returnedState;
@@ -406,6 +410,30 @@
     EXPECT_EQ(form.queryItemValue(QStringLiteral("code")), QStringLiteral("the-code"));
 }
 
+TEST_F(MkCloudBuiltInProviderModulesTest, EachDropboxSignInOpensAPageWithItsOwnStateAndChallenge)
+{
+    const auto modules = modulesWith();
+    const MkCloudProviderModule &module = modules->registry().require(QStringLiteral("dropbox"));
+    // Twice over the same module, since a value made once and kept would show only on the second
+    // sign-in.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(mkWaitFor(module.signIn(std::nullopt)).has_value()) << round;
+    }
+    ASSERT_EQ(browser.openedUrls.size(), 2);
+    ASSERT_EQ(browser.expectedStates.size(), 2);
+    QStringList challenges;
+    for (qsizetype index = 0; index < browser.openedUrls.size(); ++index) {
+        const QUrlQuery page(browser.openedUrls[index]);
+        // A real provider sends back the page's state, so the module has to wait for that one.
+        EXPECT_FALSE(browser.expectedStates[index].isEmpty()) << index;
+        EXPECT_EQ(page.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded), browser.expectedStates[index])
+            << index;
+        challenges.append(page.queryItemValue(QStringLiteral("code_challenge")));
+    }
+    EXPECT_NE(browser.expectedStates[0], browser.expectedStates[1]);
+    EXPECT_NE(challenges[0], challenges[1]);
+}
+
 TEST_F(MkCloudBuiltInProviderModulesTest, DropboxSignInWithAnotherStateFailsBeforeAnyTokenRequest)
 {
     const auto modules = modulesWith();
